Recordings can lose audio without the reader of a PulseAudio capture stream being told. When the server moves the stream to another source, or the source is suspended and later resumes, the packets that follow look continuous. The same happens after a fragment is thrown away because memory for its copy ran out, and the next packet then even reuses that fragment's position.

The first packet after such a loss should be reported as a discontinuity, while packets buffered before a move or resumption stay unmarked. A discarded fragment should count in the device position. An interruption before the first frame is no loss.

The `discontinuity` field of a packet means that data was lost before that packet. In `read_packet()` it is currently set from two things: `overflowed_`, which the overflow callback raises, and a null `data` pointer, which means a hole. The constructor registers no callback other than the overflow one, so any other kind of interruption passes unnoticed.

For a record stream, that leaves out the interruptions that matter most. libpulse documents the overflow callback for playback streams, so it probably fires rarely or not at all here. A recording is more likely to be broken up when the server moves the stream to a different source or when the source is suspended for a while. The library reports both through `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`. Moves are possible for any endpoint with a default watch, because `PA_STREAM_DONT_MOVE` is set only when there is no such watch. A stream that is pinned can still be suspended.

There is a third loss inside `read_packet()` itself. When `packet.bytes.resize` throws `std::bad_alloc`, the fragment is dropped and an `Allocation` error is returned. `position_` is not advanced on that path, and `overflowed_` has already been cleared above it. If the caller reads on, the next packet carries the position of the discarded one and no mark, even if an overflow was pending.

The simplest approach would be to raise the existing flag from the new callbacks as well. That puts the mark in the wrong place whenever fragments are still buffered. The flag applies to the next packet read, but the buffered fragments were received before the interruption was reported, and the break lies behind them. For a reader that wants to treat the audio on both sides of a break separately, a mark that is several packets early is misleading.

I therefore record where the break lies. When a callback runs, the break is at `position_` plus the number of whole frames that `pa_stream_readable_size` reports. This sum stays correct while the reader works through the buffer, because each packet moves its frames from the buffered amount into `position_`. The callbacks run on the thread that drives the loop, and `read_packet()` does not run the loop, so none of them can fire between a peek and its drop. No locking is needed.

Several breaks can be pending at once if the reader falls behind, so one stored position is not enough. A small class, `GapMarks`, keeps them in ascending order. `take()` receives the end position of the packet being read, removes the marks below it and says whether there were any. A mark equal to the end belongs to the following packet. A mark inside the packet's range marks that packet, which covers a fragment that happens to span the break.

Suspension needs some care, because the suspended callback fires both when the source stops and when it resumes. I mark only the resumption, which is when `pa_stream_is_suspended` returns 0. Fragments may still arrive shortly after the suspension is announced, and a mark set at that moment would land on old data. At the resumption, everything already buffered is old, and new data should follow. For a move there is only one notification, so I mark there. If the server still sends a few frames from the old source afterwards, the mark is early by that much, which I accept.

One interruption can be reported twice. A stream that is moved to a suspended source gets a moved notification and later a resumption, with no data in between. Both compute the same position, so `add()` ignores a position that is not beyond the last pending one. A source that is already suspended when the stream opens is the opposite case: its resumption yields position 0. Nothing has been received by then, so nothing is missing between packets, and I skip position 0.

Take a two-channel stream with 8 bytes per frame, where `position_` is 48000 and two fragments of 7680 bytes are buffered when a move is reported. The present code marks nothing, so the packets at 48000, 48960 and 49920 all look continuous. With the new code, 15360 buffered bytes are 1920 frames, and the mark is placed at 49920. The first two packets end at 48960 and 49920, neither of which is above the mark, so they stay unmarked. The third starts at 49920 and is the one reported as a discontinuity.

For the allocation failure, take a fragment of 3840 bytes at position 9600, which holds 480 frames. Today the read returns the error, and the next successful packet says 9600 with `discontinuity` false. Afterwards `position_` moves to 10080 on the failure path, and the next packet is marked whatever its position is. Any marks that the failed packet had already consumed are covered by that one. The error itself stays the same.

The overflow callback keeps its present meaning and marks the next packet read. It goes through `add_before_next()`, which the allocation failure also uses. A hole is still a discontinuity on its own, and `take()` is evaluated first in that expression, so pending marks up to the end of the hole are consumed together with it.

The callbacks are called from C code, so no exception may escape from them. Storing a position can allocate, and `add()` therefore catches `std::bad_alloc` and falls back to marking the next packet. A mark that comes early is better than a lost one. `pa_stream_readable_size` can also return `(size_t)-1` as an error value, which must not be used as a byte count, so that case returns without a mark.

I do not try to estimate how many frames went missing during a move or a suspension. The callbacks give no such number, and adding wall-clock time to `device_position` would mix a guess into a frame count. The position therefore continues across the break, and only the flag tells the reader about it. `release()` has to remove the two new callbacks along with the old one, since the context may keep the stream alive after the object is gone and they all carry `this`.

A test should cover a move with fragments still buffered, checking that only the packet behind them is marked. It should also cover a suspension followed by a resumption, a move to a suspended source that gives one mark instead of two, and a resumption before the first frame that gives none. The readiness probe opens its stream corked, so I expect no data and no marks there. How the capture worker reacts to more frequent discontinuities still has to be checked, but the flag already has this meaning for it.

@@ -4,13 +4,16 @@
  * the stream and waits until it is ready, and PulseCaptureStream then owns both. A reader
  * alternates between wait_for_data(), which runs the main loop, and read_packet(), which takes one
  * fragment without waiting. The connection is driven by the calling thread, so stream callbacks
- * also run there. After stop() the stream is gone and must not be waited on or read.
+ * also run there. They note where data was lost, for instance while the source was suspended, and
+ * the first packet after such a place is returned as a discontinuity. After stop() the stream is
+ * gone and must not be waited on or read.
  */
 #include "pulse_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "pulse_connection.hpp"
 
@@ -19,15 +22,62 @@
 using E = PlatformAudioError;
 
 namespace {
+
+// The places where data is missing from the stream, each kept until the packet behind it is read.
+// Stream callbacks add to it from within the C library, so adding never throws.
+class GapMarks {
+public:
+    // Data is missing right before frame `position`. Later calls give equal or higher positions.
+    // An equal one reports the same gap again, since no frame has arrived in between.
+    void add(std::uint64_t position) noexcept {
+        if (!positions_.empty() && positions_.back() >= position) return;
+        try {
+            positions_.push_back(position);
+        } catch (const std::bad_alloc&) {
+            // A mark that comes too early is better than a gap nobody hears of.
+            next_ = true;
+        }
+    }
+
+    // Data is missing right before the next packet, whatever its position.
+    void add_before_next() noexcept { next_ = true; }
+
+    // Whether data is missing before or within the packet whose last frame is `end` - 1. The marks
+    // that answer this are forgotten; one at `end` itself belongs to the packet after.
+    [[nodiscard]] bool take(std::uint64_t end) noexcept {
+        const auto later = std::lower_bound(positions_.begin(), positions_.end(), end);
+        const bool missing = next_ || later != positions_.begin();
+        positions_.erase(positions_.begin(), later);
+        next_ = false;
+        return missing;
+    }
+
+private:
+    std::vector<std::uint64_t> positions_;  // ascending
+    bool next_ = false;
+};
 
 class PulseCaptureStream final : public CaptureStream {
 public:
-    // Takes over the caller's reference to `stream`. The callback is given `this`, so the object
-    // must stay at one address until release() removes the callback.
+    // Takes over the caller's reference to `stream`. The callbacks are given `this`, so the object
+    // must stay at one address until release() removes them.
     PulseCaptureStream(CaptureEndpoint endpoint, CaptureSourceKind kind, pa_stream* stream)
         : endpoint_(std::move(endpoint)), kind_(kind), stream_(stream) {
         pa_stream_set_overflow_callback(
-            stream_, [](pa_stream*, void* user) { static_cast<PulseCaptureStream*>(user)->overflowed_ = true; }, this);
+            stream_, [](pa_stream*, void* user) { static_cast<PulseCaptureStream*>(user)->gaps_.add_before_next(); },
+            this);
+        pa_stream_set_moved_callback(
+            stream_, [](pa_stream*, void* user) { static_cast<PulseCaptureStream*>(user)->note_interruption(); }, this);
+        // Called when the source is suspended and again when it resumes. Only the second call is
+        // noted, because data from before the suspension may still arrive after the first.
+        pa_stream_set_suspended_callback(
+            stream_,
+            [](pa_stream* suspended, void* user) {
+                if (pa_stream_is_suspended(suspended) == 0) {
+                    static_cast<PulseCaptureStream*>(user)->note_interruption();
+                }
+            },
+            this);
     }
 
     // Runs before endpoint_ is destroyed, so the connection is still alive while the stream is let
@@ -65,17 +115,14 @@
             return std::unexpected(capture_error(kind_, "read", operational_failure(endpoint_.connection->last_error())));
         }
         if (bytes == 0) return std::nullopt;
-        // A float sample takes 4 bytes, so two channels make 8 bytes per frame and a fragment of
-        // 3840 bytes holds 480 frames.
-        const std::size_t frame_bytes = std::size_t{4} * endpoint_.channels;
+        const std::size_t frame_bytes = bytes_per_frame();
         RawCapturePacket packet;
         packet.frames = bytes / frame_bytes;
         packet.device_position = position_;
-        // An overflow is noted by the callback during an earlier loop pass and marks the next
-        // packet read. Clearing the flag afterwards keeps later packets from being marked for the
-        // same overflow.
-        packet.discontinuity = overflowed_ || data == nullptr;
-        overflowed_ = false;
+        // Gaps are noted by the callbacks during an earlier loop pass. Taking the marks up to the
+        // end of this packet keeps later packets from being marked for the same gap, and leaves
+        // alone the marks that lie behind data still buffered.
+        packet.discontinuity = gaps_.take(position_ + packet.frames) || data == nullptr;
         if (data == nullptr) {
             // The packet has a frame count but no bytes. The hole still has to be dropped and
             // counted below, so that reading moves past it.
@@ -87,6 +134,10 @@
                 // Peeking returns the same fragment until it is dropped, so without this the next
                 // read would meet it again.
                 pa_stream_drop(stream_);
+                // The fragment is lost to the caller: its frames still count, and the packet after
+                // it is a discontinuity. That also stands in for the marks taken above.
+                position_ += packet.frames;
+                gaps_.add_before_next();
                 return std::unexpected(E{E::Allocation{"PulseAudio capture packet", packet.frames * frame_bytes}});
             }
             // The data belongs to the stream and is valid until the drop below, so the copy has to
@@ -126,11 +177,32 @@
         return std::nullopt;
     }
 
+    // A float sample takes 4 bytes, so two channels make 8 bytes per frame and a fragment of 3840
+    // bytes holds 480 frames.
+    std::size_t bytes_per_frame() const { return std::size_t{4} * endpoint_.channels; }
+
+    // Notes a gap behind everything received so far. Called by the stream callbacks, thus never
+    // between a peek and its drop.
+    void note_interruption() {
+        const std::size_t buffered = pa_stream_readable_size(stream_);
+        // The error value: the stream is no longer ready, and no packet will follow the gap.
+        if (buffered == static_cast<std::size_t>(-1)) return;
+        // Fragments that are buffered but not yet read come from before the interruption. With
+        // 48000 frames handed out and 15360 bytes of two channels buffered, the gap is at 49920.
+        const std::uint64_t position = position_ + buffered / bytes_per_frame();
+        // Before the first frame there is nothing the stream could have been cut off from, as when
+        // it was opened on a source that was still suspended.
+        if (position == 0) return;
+        gaps_.add(position);
+    }
+
     void release() {
         if (!stream_) return;
         // Removed before the unref, because the context may hold its own reference and keep the
         // stream alive after this object is gone.
         pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
@@ -139,7 +211,7 @@
     CaptureSourceKind kind_;
     pa_stream* stream_;
     std::uint64_t position_ = 0;
-    bool overflowed_ = false;
+    GapMarks gaps_;
 };
 
 }  // namespace
@@ -176,7 +248,8 @@
     // 16 MiB also keeps the value within 32 bits.
     attr.fragsize = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * 4 * spec.channels, 1u << 24));
     // Latency adjustment asks the server to fit the source's latency to fragsize. An endpoint
-    // without a default watch was chosen by name, so its stream is pinned to that source.
+    // without a default watch was chosen by name, so its stream is pinned to that source. The
+    // server may move any other stream, which PulseCaptureStream then notes as a gap.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (corked ? PA_STREAM_START_CORKED : 0) |
                                                 (endpoint.default_watch ? 0 : PA_STREAM_DONT_MOVE));
     if (pa_stream_connect_record(stream, endpoint.source_name.c_str(), &attr, flags) < 0) {
